The input motion tests leave directions unchecked. The keypad code test compares the velocity only when nothing is held, so the command could store code 6 and not move the event right. The joystick number check ends on joystick 6 with both axes pushed, and the acceleration rows push joystick 1 only left and joystick 2 only right. A flipped sign or a wrongly chosen stick could pass. Please cover all nine directions for the fixed-speed commands and joystick numbers 1 to 6, and both horizontal directions for the acceleration commands. Keep the existing checks.

The clearest hole is in the keypad test. Before each run it sets `cXadd` to 4.0, calls `kOpSetVelocityFromInput8Dir` at speed 100, and compares `cNowAnm`, `cNowFrm` and `dDrawX1`. The velocity is compared only under `if (c.code == 5)`, which is the case without a direction. For the eight codes that do mean movement, the velocity the command leaves is never looked at.

With the right arrow held, the present lines require `cNowAnm` to be 6 and nothing about the speed. A command that stored 6 and left `cXadd` at 4.0 would pass, and so would one that moved the event left. With the new lines the same input also requires a velocity of (1, 0). For up and right together, code 9, it requires (0.7071, -0.7071).

`cYadd` has a related weakness. The loop primes `cXadd` but not `cYadd`, so a vertical speed carried over from the previous row could hide a missing write. I prime both with 4.0, a value that no code expects at speed 1, so every comparison also proves that the command wrote the component.

The fixed-speed loop has a different shape of problem. Each row of its table is one input with one expected unit direction, compared at speed 2. That suits the special cases, such as cancelling and sources that must be ignored, but a direction is covered only if somebody wrote a row for it. Covering eleven pairs of command and source in nine directions by hand would take ninety-nine rows, and the special cases would drown in them.

So I leave that table alone and put a second test beside it that works from a list of the nine directions. A case there names a slot, says whether the command keeps diagonals, and gives a function that holds a direction on one source. The expected velocity is computed from the direction. The rule is short: a single direction gives the full speed, an eight-way diagonal scales both parts by `kDiag`, and a four-way diagonal keeps the vertical part alone. That last rule is what the joystick 6 checks already state, since four-way gives (0, 1) and eight-way gives (`kDiag`, `kDiag`).

I order the direction list like a numeric keypad, so the direction with code n is entry n - 1. This lets the keypad test find its expected velocity from the code that its row already holds, without adding two floats to each row. It also covers the row where up and down are held together: its code is 5, entry 4 is no direction, and the expected velocity stays (0, 0) as it is today.

Computing expectations in a test has a risk: the helper can repeat the mistake of the program. I accept it here because the helper knows nothing about sources, slots or priorities beyond one flag. The rows with written-out results stay, so the two styles check each other. I also reuse `ExpectVelocity` and its tolerance of 1e-5 rather than adding another comparison. At speed 2 the diagonal is 1.4142, the four-decimal value that the comment above `kDiag` asks for.

The commands that take a joystick number need more than directions, because they can also read the wrong record. The present check pushes joystick 6 on both axes and then clears the record. If only one stick is pushed, a command that read some other fixed record would be caught only as a stop. I prefer to push the chosen stick one way and all the others the opposite way, so reading a neighbour gives a plainly wrong velocity.

For example, with number 2 pushed left in the four-way command at speed 100, the new check expects (-1, 0), while every other stick is pushed right and would give (1, 0). A stick at rest has no opposite, so in that case I push the others down-right. The expected result is then a stop, which a command reading any other record could not produce. The loop runs over the numbers 1 to 6 only, and `JoystickTable` has a record 0 as well, which I also push against the chosen stick.

I push the axes by 3 rather than by 1. The commands seem to look only at the sign of an axis, but these tests should not depend on where a threshold might lie. Before each case of the new direction test I call `ClearFrameInput` and centre every stick explicitly, so a key case cannot inherit a push from a joystick case. Both velocity components are set to 9.0 before each run, for the same reason as in the neighbouring loop.

In the acceleration table, joystick 1 is pushed only left and joystick 2 only right. I add the missing side of each, and a row for each command where the other joystick is pushed and must not count. With joystick 2 pushed and the joystick 1 command run, 0.5 has to fall to 0.35, the same result as the existing row where only a key is held. For the keys I add turning: a held left takes 0.5 to 0.2 and a held right takes -0.5 to -0.2, because the step of 0.3 is added as usual. The existing row where 0.1 stops at once gets its mirror at -0.1.

The acceleration command that takes a joystick number is checked with number 4 and an expected 0.3. After that check `f[0]` still holds 2.0, so I can loop over the six numbers and both signs there, expecting -0.3 or 0.3 from rest. The limit of 2 is far away, so no clamping mixes into these results. The checks for numbers 0 and 7 follow it, and they get slightly stricter because record 0 is now pushed: a command that accepted 0 would have something to act on.

`kOpAccelerateFromInput` needs its sources checked one at a time. I let the replay alone go right, from 0 to 1.0, then the left arrow alone go left, from 0 to -1.0. Each step sets both sources explicitly, so it does not depend on what the earlier expectations left held. Afterwards nothing is held, and the speed has to go from -1.0 to -0.5 and then to 0. With a deceleration of 0.5 that second frame lands exactly on zero, so it pins the arrival at rest without assuming how a smaller remainder is treated.

All of this stays inside the tests and uses slots that they already run. The helpers are plain functions in the unnamed namespace, plus one member next to `ExpectVelocity`, which needs `Self()`. Failure messages must still be useful when one loop makes this many checks, so the shared expectation appends the signs of the direction to the name of the case or the joystick number. I drop no existing comparison: the check for code 5 becomes one instance of the check that now runs for every code.

@@ -17,8 +17,57 @@
 // 1.4142136 at speed 2 would be 1.36e-5 off, outside the tolerance of ExpectVelocity.
 constexpr float kDiag = 0.7071f;
 
+// A direction by the signs of its parts; y grows downwards.
+struct Direction {
+  int32_t x, y;
+};
+
+// In keypad order: the direction with code n is entry n - 1, and entry 4 is no direction.
+constexpr Direction kDirections[] = {
+    {-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {0, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1},
+};
+
+void HoldKeys(const Direction& d) {
+  KeyFlags = KeyFlagSet{};
+  KeyFlags.up = d.y < 0;
+  KeyFlags.down = d.y > 0;
+  KeyFlags.left = d.x < 0;
+  KeyFlags.right = d.x > 0;
+}
+
+void HoldReplay(const Direction& d) {
+  ReplayDirections[kReplayUp] = d.y < 0;
+  ReplayDirections[kReplayDown] = d.y > 0;
+  ReplayDirections[kReplayLeft] = d.x < 0;
+  ReplayDirections[kReplayRight] = d.x > 0;
+}
+
+void PushStick(int32_t j, const Direction& d) {
+  JoystickTable[j].axes[0] = 3 * d.x;
+  JoystickTable[j].axes[1] = 3 * d.y;
+}
+
+// Pushes stick j and every other stick the opposite way, so that a command reading the wrong stick
+// gives another velocity. While stick j is at rest the others go down-right.
+void PushStickAgainstTheRest(int32_t j, const Direction& d) {
+  const bool at_rest = d.x == 0 && d.y == 0;
+  const Direction others = at_rest ? Direction{1, 1} : Direction{-d.x, -d.y};
+  for (int32_t k = 0; k < kJoystickRecords; ++k) PushStick(k, k == j ? d : others);
+}
+
 class InputMotionTest : public InputFixture {
  protected:
+  // An eight-way command scales both parts of a diagonal, a four-way one keeps the vertical part.
+  void ExpectDirection(const Direction& d, bool diagonals, float speed, const std::string& what) {
+    float x = static_cast<float>(d.x);
+    float y = static_cast<float>(d.y);
+    if (d.x != 0 && d.y != 0) {
+      x *= diagonals ? kDiag : 0.0f;
+      y *= diagonals ? kDiag : 1.0f;
+    }
+    ExpectVelocity(speed * x, speed * y,
+                   what + ", direction " + std::to_string(d.x) + " " + std::to_string(d.y));
+  }
   void ExpectVelocity(float x, float y, const std::string& what) {
     EXPECT_NEAR(Self().cXadd, x, 1e-5) << what;
     EXPECT_NEAR(Self().cYadd, y, 1e-5) << what;
@@ -90,6 +139,40 @@
   }
 }
 
+// Each case holds the nine directions in turn on one source that its command reads.
+TEST_F(InputMotionTest, NineDirectionsOfTheFixedSpeedCommands) {
+  struct Case {
+    const char* what;
+    int32_t slot;
+    bool diagonals;
+    std::function<void(const Direction&)> hold;
+  } cases[] = {
+      {"4 from keys", kOpSetVelocityFromInput4, false, HoldKeys},
+      {"4 from replay", kOpSetVelocityFromInput4, false, HoldReplay},
+      {"4 from joystick 1", kOpSetVelocityFromInput4, false, [](const Direction& d) { PushStick(1, d); }},
+      {"8 from keys", kOpSetVelocityFromInput8, true, HoldKeys},
+      {"8 from replay", kOpSetVelocityFromInput8, true, HoldReplay},
+      {"keys 4", kOpMoveFourWayByKeys, false, HoldKeys},
+      {"keys 8", kOpMoveEightWayByKeys, true, HoldKeys},
+      {"joy1 4", kOpMoveFourWayByJoystick1, false, [](const Direction& d) { PushStickAgainstTheRest(1, d); }},
+      {"joy2 4", kOpMoveFourWayByJoystick2, false, [](const Direction& d) { PushStickAgainstTheRest(2, d); }},
+      {"joy1 8", kOpMoveEightWayByJoystick1, true, [](const Direction& d) { PushStickAgainstTheRest(1, d); }},
+      {"joy2 8", kOpMoveEightWayByJoystick2, true, [](const Direction& d) { PushStickAgainstTheRest(2, d); }},
+  };
+  for (const Case& c : cases) {
+    // The sticks are centred by hand, so that no case inherits a push from the one before.
+    ClearFrameInput();
+    for (int32_t j = 0; j < kJoystickRecords; ++j) PushStick(j, Direction{0, 0});
+    for (const Direction& d : kDirections) {
+      c.hold(d);
+      Self().cXadd = 9.0f;
+      Self().cYadd = 9.0f;
+      Run(c.slot, kSelf, 200);
+      ExpectDirection(d, c.diagonals, 2, c.what);
+    }
+  }
+}
+
 TEST_F(InputMotionTest, DiagonalIsTheTableEntryTimesTheSpeed) {
   KeyFlags.up = KeyFlags.right = 1;
   Self().f[0] = 3.0f;
@@ -124,11 +207,13 @@
     Self().cNowFrm = 3;
     Self().dDrawX1 = 11;
     Self().cXadd = 4.0f;
+    Self().cYadd = 4.0f;
     Run(kOpSetVelocityFromInput8Dir, kSelf, 100);
     EXPECT_EQ(Self().cNowAnm, c.code) << c.up << c.right << c.down << c.left;
     EXPECT_EQ(Self().cNowFrm, 3);
     EXPECT_EQ(Self().dDrawX1, 11);
-    if (c.code == 5) ExpectVelocity(0, 0, "no input");
+    // The event also moves the way the code points; code 5 stops it.
+    ExpectDirection(kDirections[c.code - 1], true, 1, "code " + std::to_string(c.code));
   }
 }
 
@@ -153,6 +238,22 @@
     if (slot == kOpMoveFourWayByJoystickNumber) ExpectVelocity(0, 1, "joystick 6, four-way");
     else ExpectVelocity(kDiag, kDiag, "joystick 6, eight-way");
     JoystickTable[6] = JoystickRecord{};
+  }
+}
+
+// Each number from 1 to 6 in the nine directions, while the other sticks are pushed elsewhere.
+TEST_F(InputMotionTest, JoystickNumberReadsItsOwnStick) {
+  for (bool diagonals : {false, true}) {
+    const int32_t slot = diagonals ? kOpMoveEightWayByJoystickNumber : kOpMoveFourWayByJoystickNumber;
+    for (int32_t j = 1; j <= 6; ++j) {
+      for (const Direction& d : kDirections) {
+        PushStickAgainstTheRest(j, d);
+        Self().cXadd = 9.0f;
+        Self().cYadd = 9.0f;
+        Run(slot, kSelf, 100, 0, j);
+        ExpectDirection(d, diagonals, 1, "joystick " + std::to_string(j));
+      }
+    }
   }
 }
 
@@ -174,10 +275,17 @@
       {"keys: both decelerate", kOpAccelerateXByKeys, [] { KeyFlags.left = KeyFlags.right = 1; }, 0.5f, 0.35f},
       {"keys: 0.1 stops at once", kOpAccelerateXByKeys, [] {}, 0.1f, 0.0f},
       {"keys: -0.5 decelerates", kOpAccelerateXByKeys, [] {}, -0.5f, -0.35f},
+      {"keys: -0.1 stops at once", kOpAccelerateXByKeys, [] {}, -0.1f, 0.0f},
+      {"keys: left against 0.5", kOpAccelerateXByKeys, [] { KeyFlags.left = 1; }, 0.5f, 0.2f},
+      {"keys: right against -0.5", kOpAccelerateXByKeys, [] { KeyFlags.right = 1; }, -0.5f, -0.2f},
       {"keys: replay is ignored", kOpAccelerateXByKeys, [] { ReplayDirections[kReplayLeft] = 1; }, 0.0f, 0.0f},
       {"joy1: left", kOpAccelerateXByJoystick1, [] { JoystickTable[1].axes[0] = -1; }, 0.0f, -0.3f},
+      {"joy1: right", kOpAccelerateXByJoystick1, [] { JoystickTable[1].axes[0] = 1; }, 0.0f, 0.3f},
       {"joy1: keys ignored", kOpAccelerateXByJoystick1, [] { KeyFlags.right = 1; }, 0.5f, 0.35f},
+      {"joy1: joystick 2 ignored", kOpAccelerateXByJoystick1, [] { JoystickTable[2].axes[0] = 1; }, 0.5f, 0.35f},
       {"joy2: right", kOpAccelerateXByJoystick2, [] { JoystickTable[2].axes[0] = 1; }, 0.0f, 0.3f},
+      {"joy2: left", kOpAccelerateXByJoystick2, [] { JoystickTable[2].axes[0] = -1; }, 0.0f, -0.3f},
+      {"joy2: joystick 1 ignored", kOpAccelerateXByJoystick2, [] { JoystickTable[1].axes[0] = 1; }, 0.5f, 0.35f},
   };
   for (const auto& c : cases) {
     ClearFrameInput();
@@ -208,6 +316,15 @@
   Self().f[0] = 2.0f;
   Run(kOpAccelerateXByJoystickNumber, kSelf, 4, kVarFirstF, 30, 0);
   EXPECT_FLOAT_EQ(Self().cXadd, 0.3f);
+  // Each number reads its own stick, to either side.
+  for (int32_t j = 1; j <= 6; ++j) {
+    for (const Direction& d : {Direction{-1, 0}, Direction{1, 0}}) {
+      PushStickAgainstTheRest(j, d);
+      Self().cXadd = 0.0f;
+      Run(kOpAccelerateXByJoystickNumber, kSelf, j, kVarFirstF, 30, 0);
+      EXPECT_FLOAT_EQ(Self().cXadd, d.x < 0 ? -0.3f : 0.3f) << "joystick " << j;
+    }
+  }
   // A valid stick at rest would lower this to 1.10, so an unchanged value shows that the command
   // did not act.
   Self().cXadd = 1.25f;
@@ -255,6 +372,20 @@
   KeyFlags.left = 1;
   Self().cXadd = 0.0f;
   EXPECT_FLOAT_EQ(frame(), -1.0f);
+
+  // Each source alone: the replay to the right, then the arrow to the left.
+  HoldKeys({0, 0});
+  HoldReplay({1, 0});
+  Self().cXadd = 0.0f;
+  EXPECT_FLOAT_EQ(frame(), 1.0f);
+  HoldKeys({-1, 0});
+  HoldReplay({0, 0});
+  Self().cXadd = 0.0f;
+  EXPECT_FLOAT_EQ(frame(), -1.0f);
+  // Nothing held: two frames of d bring the event to rest.
+  HoldKeys({0, 0});
+  EXPECT_FLOAT_EQ(frame(), -0.5f);
+  EXPECT_FLOAT_EQ(frame(), 0.0f);
 }
 
 }  // namespace
